The PID controller fuzz harness packs several things into single statements. Some checks join two properties with `&&`, and one compares two truth values. A failed check prints only its line and condition text, so the report does not say which property broke. Settings and step values are read in comma-chained declarations, and the fields are set through comma expressions. We want a failed check to name the one property that broke, and each value to be read or assigned in its own statement. The properties tested and the order in which values are read must stay the same.

The harness reports through `FUZZ_CHECK`, which prints the file, the line and the text of its condition before it aborts. That text is the first thing anyone reads when the fuzzer stops, so a check is only as informative as its condition. Several conditions here cover two facts at once. Both catch blocks in `step` compare the integral and the previous error in one `&&`, the bounds check joins the lower and the upper bound, and the refusal check joins a null test with a `strcmp`.

The check on `settings_error` has the same weakness in another form. `(refused != nullptr) == bad` fails both when a bad setting is accepted and when a good one is refused. Suppose `kp` is -1 and the other settings are acceptable, and `settings_error` wrongly returns null: the message is `(refused != nullptr) == bad`. If `kp` is 1 with equally acceptable settings and the function wrongly returns a message, the printed text and line are identical. Branching on `bad` gives `refused != nullptr` in the first case and `refused == nullptr` in the second, so the direction of the mistake is in the report.

The bounds check shows the gain for `step`. With `integral_min` at 0 and `integral_max` at 10, an integral that wrongly ends at 12 prints the whole joined condition today, and the reader still has to find the value to know which side failed. With two checks, the lower one passes for 12 and the upper one stops with `pid.integral <= pid.integral_max`. A not-a-number integral fails the lower check first, because no comparison with it holds. It is therefore still caught, as the comment above that check requires.

Splitting an `&&` into two consecutive checks accepts exactly the same states, since both halves must still hold and the left one is still evaluated first. The order matters in the catch block for a refused setting: `refused` must be known to be non-null before `strcmp` reads it. `FUZZ_CHECK` calls `std::abort` on failure, so a null check in the statement before protects the `strcmp` just as the short circuit does now.

The comma chains are the same habit outside the checks. In the refused-setting branch, `pid.kp = kp, pid.ki = ki, pid.kd = kd, pid.integral_decay_rate = rate;` uses the comma operator only to save lines, and a wrong or missing pair is easy to overlook in it. The declarations that read the settings and the step values put two or three `any_double` calls on one line, which hides the input layout. One statement per value makes that layout readable from top to bottom.

The read order must not change, because the meaning of an existing fuzz input depends on it. Initializers in a chained declaration already run from left to right, so separate declarations in the same sequence give the same values. I would not move the reads into the argument list of `create` or `settings_error`, because the evaluation order of function arguments is unspecified. A compiler could then assign the same input bytes to different settings.

Two other shapes come to mind. A helper that checks the unchanged state for both catch blocks would remove some repetition, but `__LINE__` would then point into the helper and no longer tell a refused time step from an overflow. Reading the settings straight into a `PidController` would shorten the refused-setting branch to one copy, but it would make the calls to `settings_error` and `create` longer and blur the difference between the requested settings and the controller under test. Plain statements avoid both costs.

No controller code has to change, and no new test case is needed, because the harness itself is the test and its properties stay as they are. What deserves care in review is that each former half appears exactly once in its new place, that both catch blocks in `step` still compare the integral as well as the previous error, and that all six settings are still copied when construction is refused. Inputs that pass today should pass afterwards, with the same sequence of calls to `compute`.

@@ -27,11 +27,13 @@
     pid.compute(setpoint, measured, dt);
   } catch (const pc::PidValueError&) {
     FUZZ_CHECK(dt <= 0);
-    FUZZ_CHECK(same(pid.integral, before.integral) && same(pid.prev_error, before.prev_error));
+    FUZZ_CHECK(same(pid.integral, before.integral));
+    FUZZ_CHECK(same(pid.prev_error, before.prev_error));
     return;
   } catch (const pc::PidOverflowError&) {
     FUZZ_CHECK(pid.integral_decay_rate < 0);
-    FUZZ_CHECK(same(pid.integral, before.integral) && same(pid.prev_error, before.prev_error));
+    FUZZ_CHECK(same(pid.integral, before.integral));
+    FUZZ_CHECK(same(pid.prev_error, before.prev_error));
     return;
   }
   FUZZ_CHECK(!(dt <= 0));
@@ -39,7 +41,8 @@
   // With bounds in order, the integral lies within them (a not-a-number
   // integral is clamped to the lower bound too).
   if (pid.integral_min < pid.integral_max) {
-    FUZZ_CHECK(pid.integral >= pid.integral_min && pid.integral <= pid.integral_max);
+    FUZZ_CHECK(pid.integral >= pid.integral_min);
+    FUZZ_CHECK(pid.integral <= pid.integral_max);
   }
 }
 
@@ -47,25 +50,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const double kp = fuzz::any_double(in), ki = fuzz::any_double(in), kd = fuzz::any_double(in);
-  const double rate = fuzz::any_double(in), low = fuzz::any_double(in), high = fuzz::any_double(in);
+  const double kp = fuzz::any_double(in);
+  const double ki = fuzz::any_double(in);
+  const double kd = fuzz::any_double(in);
+  const double rate = fuzz::any_double(in);
+  const double low = fuzz::any_double(in);
+  const double high = fuzz::any_double(in);
 
   const char* refused = pc::settings_error(kp, ki, kd, rate, low, high);
   const bool bad = kp < 0 || ki < 0 || kd < 0 || rate < 0 || low >= high;
-  FUZZ_CHECK((refused != nullptr) == bad);
+  if (bad) {
+    FUZZ_CHECK(refused != nullptr);
+  } else {
+    FUZZ_CHECK(refused == nullptr);
+  }
   pc::PidController pid;
   try {
     pid = pc::PidController::create(kp, ki, kd, rate, low, high);
     FUZZ_CHECK(refused == nullptr);
   } catch (const pc::PidValueError& e) {
-    FUZZ_CHECK(refused != nullptr && std::strcmp(e.what(), refused) == 0);
+    FUZZ_CHECK(refused != nullptr);
+    FUZZ_CHECK(std::strcmp(e.what(), refused) == 0);
     // A host may still set the fields after construction: go on with them.
-    pid.kp = kp, pid.ki = ki, pid.kd = kd, pid.integral_decay_rate = rate;
-    pid.integral_min = low, pid.integral_max = high;
+    pid.kp = kp;
+    pid.ki = ki;
+    pid.kd = kd;
+    pid.integral_decay_rate = rate;
+    pid.integral_min = low;
+    pid.integral_max = high;
   }
   while (in.remaining_bytes() > 0) {
-    const double setpoint = fuzz::any_double(in), measured = fuzz::any_double(in),
-                 dt = fuzz::any_double(in);
+    const double setpoint = fuzz::any_double(in);
+    const double measured = fuzz::any_double(in);
+    const double dt = fuzz::any_double(in);
     step(pid, setpoint, measured, dt);
   }
   return 0;
